When a newer answer to an invitation supersedes one that is waiting for its retry, or whose attempt then fails with a retryable status, the old request stays saved until the retry timer fires. A restart meanwhile sends it again. Withdraw it at once instead.

In `_failed`, the `superseded` flag only matters in the branch for statuses that are not retried or for a used-up round of attempts. A superseded request that fails with 503 on its first attempt skips that branch and goes on to `backoff`, so it stays in the saved queue while it waits. `_supersede_requests_for_email` has the same gap from the other side: it removes parked requests, but a request waiting for its retry is only marked. When the timer fires, `_retry` reads the mark, issues nothing and removes the entry. Until then the entry is saved, while the mark exists only in memory. The constructor re-issues every saved request that has attempts left, so a restart during the wait sends the obsolete answer alongside the newer one and may undo it.

I check the mark in `_failed` before looking at the status, and I let the superseding loop remove a waiting request together with its timer. Saving the mark in the queue would also survive a restart, but it would change the stored format to keep entries that nobody needs. A request whose transfer is still running is still marked, because its outcome has yet to arrive.

The delicate case is `_retry` itself. It calls `_issue` while its own id is still saved and its own timer is still in `retry_timers_`, so the loop would destroy that timer inside its own callback. I therefore mark the id before `_issue`, and the loop leaves the timer of a marked id alone. The `_remove_request` that follows clears the mark, and the posted closure still releases the handle.

Take request A for E1, whose first attempt ended with 503, and then a new request B for E1. Today A remains saved until its timer fires; now A and its timer are gone before B is saved. If B arrives while A is still in flight, A's 503 now removes it instead of starting a wait, and a 404 removes it as before. A test should cover both orders and check that the store holds only B, and that an ordinary retry still issues its successor.

@@ -185,14 +185,15 @@
     _drop(request.id, request.num_errored_tries);
     return;
   }
-  const bool superseded = !_is_not_superseded(request.id);
+  // A newer request of the e-mail made this one obsolete. It must not stay saved, not even for the
+  // wait before a retry: issued again at the next start, it would undo the newer one.
+  if (!_is_not_superseded(request.id)) {
+    _remove_request(request.id);
+    return;
+  }
   if (!is_retried(status) || request.num_errored_tries % kAttemptsPerStart == 0) {
-    // Saved until the next start, unless a newer request of the e-mail made it obsolete: issued
-    // again then, it would undo the newer one.
-    if (superseded)
-      _remove_request(request.id);
-    else
-      parked_.insert(request.id);
+    // Saved until the next start.
+    parked_.insert(request.id);
     return;
   }
   const Backoff next = backoff(request.max_delay_time, random_());
@@ -211,11 +212,14 @@
 }
 
 void HttpManager::_retry(const Request& request, int32_t next_bound) {
-  // Superseding must be checked before _issue, which marks this id as well, since it is still in
-  // the queue. The removal afterwards clears both the entry and that mark. Saving the successor
-  // first means the queue holds the request at every moment between the two steps.
-  if (_is_not_superseded(request.id))
+  // This id is still in the queue, so it is marked before _issue: without the mark, superseding
+  // would destroy the timer that is running this callback. The removal afterwards clears both the
+  // entry and that mark. Saving the successor first means the queue holds the request at every
+  // moment between the two steps.
+  if (_is_not_superseded(request.id)) {
+    _mark_superseded(request.id);
     _issue(request.email_id, request.url, next_bound, request.num_errored_tries);
+  }
   _remove_request(request.id);
   // The timer is still inside its own callback: its handle goes in a later closure.
   thread_.post([this, alive = alive_, id = request.id] {
@@ -240,10 +244,10 @@
 void HttpManager::_supersede_requests_for_email(const std::string& email_id) {
   for (const auto& [id, json] : _load_saved_requests()) {
     if (string_member(json, "email_id") != email_id) continue;
-    // A parked request has no transfer or timer left that would clean it up, so it is removed at
-    // once. Others may still be under way: they are marked, and the mark is read when they fail or
-    // their timer fires.
-    if (parked_.erase(id) != 0)
+    // A parked request and one that waits for its retry have no transfer under way, so they are
+    // removed at once, the latter with its timer. Others are marked, and the mark is read when they
+    // fail. The request that _retry replaces is marked already and keeps its running timer.
+    if (parked_.erase(id) != 0 || (_is_not_superseded(id) && retry_timers_.erase(id) != 0))
       _remove_request(id);
     else
       _mark_superseded(id);
